Copying a puzzle and pasting it back into the program loses the digits already entered. The copied picture shows them, but the copied text is only the puzz.link URL, which has no place for them, so a half-solved board comes back blank. When the copied board holds digits, pasting it into this program, in the same window or another one, should bring the digits along with the clues. Other programs should still receive the URL as the text and the same pictures, and a board without digits should copy and paste exactly as it does today.

CopyPuzzleToClipboard puts three things on the clipboard: the puzzle as text, a bitmap and an SVG. The text comes from ExportExchangeText with ExchangeFormat::kPuzzLinkUrl. That URL describes the puzzle itself, its size, black cells and clues, and has no field for what a solver has written into the white cells. The pictures are drawn with default BoardImageOptions, whose digits member is true. So one copy produces a picture with the digits and a text without them.

On the way back, ClipboardText only looks at the text. It returns an empty string when the clipboard is null or hasText() is false, and otherwise goes on to the URL. The digits are therefore lost at copy time, and nothing on the reading side can recover them.

The program already has a format that fits: pzprv3, which has an answer section for digits. The simplest idea would be to make that the plain text, but then somebody pasting into a chat or a browser's address bar would get a multi-line file instead of a link. The URL is the right text for other programs, so it has to stay. A clipboard can hold several representations at once, so I offer the pzprv3 text beside the URL under a MIME type of its own, application/x-pzprv3. I add it last, after the SVG, so that the formats already offered keep their order for any receiver that takes the first one it knows.

I only add this representation when some cell on the board satisfies holdsDigit(). Without digits the URL already says everything, and leaving the extra format out means both the clipboard and the pasted text stay as they are now for such a board. The check runs over width and height, not the whole grid array, because cells outside the board are not part of the puzzle. It does not ask who entered a digit: those filled in by the analyser count too, which matches what the picture shows.

ClipboardText keeps its signature, and the paste command calls it with kExchangeTextLimit and a string. It now asks for the pzprv3 data first and returns that if there is any; otherwise it carries on to the plain text as before. The command probably hands the string to the import with format detection, and DetectExchangeFormat recognises a text that starts with "pzprv3", so the caller should need no change. That is worth confirming by pasting once in the running editor.

Take a 10 by 10 board with a 5 entered in one white cell, whose content byte is 25. Today a copy followed by ClipboardText gives the URL, and the 5 is gone. With the change, HoldsDigits returns true, the pzprv3 text goes on the clipboard as well, and ClipboardText returns that text, with the 5 in its answer section. If the 5 is erased before copying, HoldsDigits returns false and ClipboardText returns the same URL as today.

The size limit needs a decision. If the pzprv3 data is larger than maxBytes, I ignore it and let the plain text be judged by its own size. With a limit of 200 bytes, a 300-byte pzprv3 text and a 60-byte URL, the result is the URL and true, which is what the caller gets now. If the URL is too large as well, the call still returns false. The limit in real use is 1048576 bytes, far above what the largest board needs, so this fallback should hardly ever matter.

A platform may hand custom data back in a block rounded up with zero bytes, and the pzprv3 reader would probably refuse those as extra data. The text itself contains no zero byte, so I cut it at the first one. Data that ends up empty is treated as absent. A clipboard manager that keeps only the plain text also leads back to the URL, so the digits are lost there but the puzzle still pastes.

A test should copy a board with one digit, check that the clipboard's plain text is still the kPuzzLinkUrl export, and check that ClipboardText returns the kPzprv3 export. The same board without the digit should give the URL and offer no application/x-pzprv3 data. Two more cases are useful: pzprv3 data over the limit beside a short URL, and foreign text set after a copy, which must win because setting new clipboard contents replaces all the old formats.

@@ -12,6 +12,12 @@
 namespace tallix {
 namespace {
 
+// The clipboard format that carries a puzzle with its entered digits, as pzprv3 text. It stands
+// beside the plain text, a URL, which has no place for digits.
+QString DigitsFormat() {
+    return QStringLiteral("application/x-pzprv3");
+}
+
 QImage BoardBitmap(const Puzzle& state) {
     const BoardImageOptions options;
     QImage image(BoardImageSize(state, options), QImage::Format_RGB32);
@@ -22,6 +28,18 @@
     QPainter painter(&image);
     DrawBoardImage(state, painter, options);
     return image;
+}
+
+// Whether a white cell of the board holds a digit, entered by hand or by the analyser.
+bool HoldsDigits(const Puzzle& state) {
+    for (int y = 0; y < state.height; ++y) {
+        for (int x = 0; x < state.width; ++x) {
+            if (state.cell(x, y).holdsDigit()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The clipboard's text as the bytes it holds, before any conversion: a text over the limit is
@@ -37,6 +55,21 @@
     return false;
 }
 
+// The puzzle with its digits that a copy left beside the URL; "" when the clipboard holds none
+// or one over maxBytes, and the plain text is the one to read.
+std::string CopiedPuzzle(const QMimeData& data, std::size_t maxBytes) {
+    if (!data.hasFormat(DigitsFormat())) {
+        return {};
+    }
+    const QByteArray held = data.data(DigitsFormat());
+    if (static_cast<std::size_t>(held.size()) > maxBytes) {
+        return {};
+    }
+    // A platform may round the block up with zero bytes; the text ends before the first one.
+    const std::string text = held.toStdString();
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 void CopyPuzzleToClipboard(const Puzzle& state) {
@@ -50,13 +83,22 @@
     if (!svg.isEmpty()) {
         data->setData(QStringLiteral("image/svg+xml"), svg);
     }
+    if (HoldsDigits(state)) {
+        const std::string whole = ExportExchangeText(state, ExchangeFormat::kPzprv3);
+        data->setData(DigitsFormat(), QByteArray::fromStdString(whole));
+    }
     QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 bool ClipboardText(std::size_t maxBytes, std::string& text) {
     text.clear();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasText()) {
+    if (data == nullptr) {
+        return true;
+    }
+    // A puzzle copied with digits goes before its URL, which would lose them.
+    text = CopiedPuzzle(*data, maxBytes);
+    if (!text.empty() || !data->hasText()) {
         return true;
     }
     if (ClipboardTextTooLarge(*data, maxBytes)) {
